The platform file tests check how raw bytes are read and what a save preserves, but they barely touch the text side. Nothing reads a file as UTF-8, so strictness, a kept byte order mark and refusal of devices or pipes go unchecked there. Saving arbitrary bytes is untested, including over longer contents and hard-linked files, and so is saving to a folder or named pipe. Please cover these behaviours, so that a regression which garbles text, leaves old bytes behind or replaces a non-file is caught. Existing checks must stay as strong as they are.

The slots declared in TestTextFile fall into two groups. Two tests read through readFileBytes and look at bytes or a refusal, and two tests save through writeUtf8FileAtomically and look at what is left on disk. The public interface is wider than that: it also has readUtf8File, writeFileAtomically and notRegularFileReason, and each makes a promise that no slot here exercises. If one of them regressed, this test program would still pass.

The promise most worth pinning down is strict decoding. The interface says that a byte sequence which is not UTF-8 fails and never becomes replacement characters, and that a leading byte order mark stays in the text so that writing it back reproduces the file. Both are easy to lose, because a convenient decoder call tends to substitute U+FFFD for bad input and to drop the mark. For an editor, such a slip means that opening and saving a file silently changes it.

So I want a data-driven test with three columns: the bytes, whether they are valid, and the expected text. The valid rows cover an empty file, mixed line endings, sequences of two, three and four bytes, and a byte order mark. The refused rows cover Latin-1, a lone continuation byte, a sequence cut short, an overlong form and an encoded surrogate. These are different ways to be invalid, and a decoder that catches one can still let another through.

Two rows show what this adds. For the bytes 61 80 7A, which are an "a", a stray continuation byte and a "z", the present tests never ask how the text reader behaves; the new test demands that ok is false and that a reason is given. For EF BB BF followed by "text", it demands a string that starts with U+FEFF, and then that a save of this string gives the same seven bytes again.

The save back to disk belongs in the same test, because the header justifies keeping the mark by exactly that round trip. I write to a second name, copy.txt, and not over the file that was read. Otherwise a save that did nothing at all would leave the original bytes in place, and the comparison would pass for the wrong reason.

For the refused rows I check only that ok is false and that error is not empty. The wording of the decoding error is not stated in the interface, so a test that fixed it would rest on a guess. I also keep the cut-short sequence at the start of the data, followed by a space and more text, so that the row is about an incomplete character and does not depend on how a decoder treats the end of its input.

The refusals for devices, pipes, sockets, folders, oversized files and missing files already have a table and a body that set up each item. The text reader should refuse the same items, and the interface says that every file error carries its reason in the same words. The cheapest strong check is therefore to call readUtf8File on the same path in onlyRegularFilesAreRead and to require the same start of the reason. Repeating the setup in a separate test would duplicate all of it for no benefit.

The place of that call matters. The listening socket is closed before the checks, because a failing check returns from the function at once. Both reads have to come before the close, so that they see the same state, and all the checks have to come after it. That keeps the descriptor from leaking when a check fails.

Saving raw bytes needs its own test. writeFileAtomically is described as doing the same for any bytes, so one row holds all 256 byte values, which includes NUL and many bytes that are not valid UTF-8. The other two rows vary the length: 100000 bytes, and no bytes at all. The old contents are 1000 bytes of "x", so the three rows cover a shorter, a longer and an empty result.

Length matters most for a file with a second hard link. Such a file has to keep its inode, so it is rewritten in place, and an in-place write must also cut the file to its new size. If that step were missing, saving the 256 byte values over 1000 bytes would leave 744 old "x" bytes at the end. Each row therefore saves to a plain file and to a linked one, and reads the linked contents through both names.

The last gap is saving to something that is not a file. The comment on notRegularFileReason speaks of items that are not read or written as a file, so a save to a folder or a named pipe must fail. The danger in an atomic save is that renaming a temporary file over a pipe succeeds and destroys the pipe. The test compares the mode and inode before and after, as well as the names in the surrounding folder. It includes a link to a folder, because a save probably resolves links before it looks at the target.

I leave devices out of that save test on purpose. Reading /dev/zero is harmless, but a faulty save run as root could replace the real device node, and a test should not put the machine at risk when it fails. I also do not fix the text of the save error; I check that there is one, and that notRegularFileReason has a reason for the mode of the item. The counterpart is a check in newFileGetsTheUsualPermissions that a freshly saved regular file has no such reason.

Comparing folder contents is something saveKeepsWhatTheFileCarried already does, with a filter that includes hidden and system entries so that a leftover temporary file shows up. The refused saves need the same listing, and the system flag matters there because a named pipe counts as a system entry. I move the listing into a small helper, entriesOf, with the same filter and the same sorting by name. The existing comparison against expected therefore stays as strict as it is.

Finally, the comment at the top of the file summarises what the reading and saving tests do, and it would be incomplete once text decoding, raw bytes and refused saves are covered, so it has to mention them. No new include is needed: QDir, QFile and QTemporaryDir are already in use, and the platform header declares every function that the new tests check. The new checks rest on the documented contract, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and atomic saving against a real Linux file system. The reading tests put
  * something unusual at a path, or take a file the kernel provides, and look at the bytes or the
- * refusal they get. The saving tests give a file a link, mode bits, an owner or attributes, record
- * its state, save over it and compare. Rows that need root, setfacl or support from the file
- * system are skipped where these are lacking.
+ * refusal they get; one reads valid and invalid UTF-8 and writes the valid text back out. The
+ * saving tests give a file a link, mode bits, an owner or attributes, record its state, save over
+ * it and compare. Others save arbitrary bytes, or try to save to an item that is not a file. Rows
+ * that need root, setfacl or support from the file system are skipped where these are lacking.
  */
 #include "platform/TextFile.h"
 
@@ -51,6 +52,14 @@
     return size < 0 ? QByteArray() : value.left(size);
 }
 
+// The names in the folder, sorted. Hidden and system entries are included so that a leftover
+// temporary file shows up.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 bool isRoot()
 {
     return ::geteuid() == 0;
@@ -65,8 +74,14 @@
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void filesWithoutASizeAreReadWhole();
+    void textIsReadAsStrictUtf8_data();
+    void textIsReadAsStrictUtf8();
     void saveKeepsWhatTheFileCarried_data();
     void saveKeepsWhatTheFileCarried();
+    void bytesAreSavedAsTheyAre_data();
+    void bytesAreSavedAsTheyAre();
+    void refusedSaveChangesNothing_data();
+    void refusedSaveChangesNothing();
     void newFileGetsTheUsualPermissions();
 };
 
@@ -118,12 +133,16 @@
     }
 
     const FileReadResult result = readFileBytes(QUrl::fromLocalFile(path));
+    const TextReadResult text = readUtf8File(QUrl::fromLocalFile(path));
     // Closed before the checks, since a failing check returns from the function at once.
     if (listening >= 0)
         ::close(listening);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.startsWith(reason), qPrintable(result.error));
     QVERIFY(result.bytes.isEmpty());
+    // Reading as text refuses the same items for the same reasons.
+    QVERIFY(!text.ok);
+    QVERIFY2(text.error.startsWith(reason), qPrintable(text.error));
 }
 
 void TestTextFile::filesWithoutASizeAreReadWhole()
@@ -135,6 +154,49 @@
     // This field comes after the first line, so finding it shows that reading went on past the
     // start in spite of the reported size of 0.
     QVERIFY(result.bytes.contains("\nPid:"));
+}
+
+void TestTextFile::textIsReadAsStrictUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text"); // empty where the bytes are refused
+
+    QTest::newRow("empty file") << QByteArray() << true << QString();
+    QTest::newRow("mixed line endings") << QByteArray("one\r\ntwo\n") << true << QStringLiteral("one\r\ntwo\n");
+    QTest::newRow("two and three bytes") << QByteArray("\xC3\xA9 \xE2\x82\xAC") << true << QStringLiteral("\u00E9 \u20AC");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8C\x8D") << true << QStringLiteral("\U0001F30D");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFtext") << true << QStringLiteral("\uFEFFtext");
+
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9\n") << false << QString();
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << false << QString();
+    QTest::newRow("sequence cut short") << QByteArray("\xE2\x82 end") << false << QString();
+    // A slash in two bytes where one is enough.
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false << QString();
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false << QString();
+}
+
+void TestTextFile::textIsReadAsStrictUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.txt"));
+    QVERIFY(writeFile(path, bytes));
+
+    const TextReadResult result = readUtf8File(QUrl::fromLocalFile(path));
+    QCOMPARE(result.ok, valid);
+    if (!valid) {
+        QVERIFY(!result.error.isEmpty());
+        return;
+    }
+    QCOMPARE(result.text, text);
+    // Writing the text out gives the same bytes. It goes to another name, since a save that did
+    // nothing would pass unnoticed on the file just read.
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    QCOMPARE(writeUtf8FileAtomically(QUrl::fromLocalFile(copy), result.text), QString());
+    QCOMPARE(readFile(copy), bytes);
 }
 
 void TestTextFile::saveKeepsWhatTheFileCarried_data()
@@ -215,11 +277,77 @@
     QStringList expected{QStringLiteral("kept.txt")};
     if (carried == u"link" || carried == u"symlink")
         expected << QStringLiteral("other name.txt");
-    // Hidden and system entries are included so that a leftover temporary file shows up. Sorting
-    // by name gives the order of `expected`.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name),
-             expected);
+    // Sorting by name gives the order of `expected`.
+    QCOMPARE(entriesOf(dir), expected);
+}
+
+void TestTextFile::bytesAreSavedAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The file holds 1000 bytes before the save.
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.append(char(value));
+    QTest::newRow("shorter, every byte value") << every;
+    QTest::newRow("longer") << QByteArray(100000, '\xFF');
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void TestTextFile::bytesAreSavedAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    const QString other = dir.filePath(QStringLiteral("other name"));
+    const QByteArray old(1000, 'x');
+    QVERIFY(writeFile(plain, old));
+    QVERIFY(writeFile(linked, old));
+    QCOMPARE(::link(encoded(linked).constData(), encoded(other).constData()), 0);
+
+    QCOMPARE(writeFileAtomically(QUrl::fromLocalFile(plain), bytes), QString());
+    QCOMPARE(writeFileAtomically(QUrl::fromLocalFile(linked), bytes), QString());
+    QCOMPARE(readFile(plain), bytes);
+    // Rewritten in place, so the old end has to be cut off where the new bytes are fewer.
+    QCOMPARE(readFile(linked), bytes);
+    QCOMPARE(readFile(other), bytes);
+}
+
+void TestTextFile::refusedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    // No device here: a faulty save run by root could replace the real one.
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a folder") << "folder link";
+    QTest::newRow("named pipe") << "pipe";
+}
+
+void TestTextFile::refusedSaveChangesNothing()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("item"));
+    if (kind == u"folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (kind == u"folder link") {
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == u"pipe") {
+        QCOMPARE(::mkfifo(encoded(path).constData(), 0600), 0);
+    }
+    const struct stat before = statOf(path);
+    const QStringList entries = entriesOf(dir);
+    QVERIFY(notRegularFileReason(before.st_mode).has_value());
+
+    QVERIFY(!writeUtf8FileAtomically(QUrl::fromLocalFile(path), QStringLiteral("text")).isEmpty());
+
+    // Renaming a new file over the item would change both of these.
+    const struct stat after = statOf(path);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(entriesOf(dir), entries);
 }
 
 void TestTextFile::newFileGetsTheUsualPermissions()
@@ -233,6 +361,8 @@
     ::umask(mask);
     QCOMPARE(statOf(path).st_mode & 07777, mode_t(0644));
     QCOMPARE(readFile(path), QByteArray("text"));
+    // A regular file, so there is no reason to refuse it later.
+    QVERIFY(!notRegularFileReason(statOf(path).st_mode).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
